When a run is killed or the machine goes down while replace_text_file is writing, the temporary file it made beside the target stays in the folder. Later saves never touch it, so such leftovers pile up next to the user's settings and can only be deleted by hand.

After a save that puts a new file in place, please clear away this user's own leftovers for that same file once they are more than a day old. Temporary files that may still be in use, and files with any other kind of name, must stay. A failed cleanup must not turn a successful save into a failure.

replace_text_file writes the new text to a temporary file beside the target, flushes it with fsync and renames it over the target. If the write, the fsync, the close or the rename fails, the function unlinks the temporary file and returns false. That covers every failure the process lives to see. If the process is killed or the power goes between create_temporary and the rename, nobody runs the unlink and the temporary file stays on disk.

Nothing in a later save removes it. create_temporary builds the name from the target's path, ".tmp", the process id, a dot and the attempt number. A run with process id 4242 that dies while saving settings.ini leaves settings.ini.tmp4242.0. The next run, say with process id 5100, creates settings.ini.tmp5100.0, renames it and returns true, and the file from 4242 is still there. If the system later hands out 4242 again, O_EXCL makes open refuse that name, so the leftover also uses up one of the 100 attempts.

The natural moment to clean up is right after a successful rename. The new content is then in place, so nothing that goes wrong during the cleanup can harm it. The folder has also just accepted a new file and a rename, so removing an entry from it will normally work too. When create_temporary fails and overwrite_in_place does the work instead, I leave the folder alone, because it is often one where nothing can be removed anyway.

The hard part is telling an abandoned file from one that another process is writing at this moment. The name contains the process id, so asking the system whether that process still runs suggests itself. I decide against it. A process id means something only on one machine and inside one container, while a home folder can be shared between several. A live save on another machine would look dead here, and a leftover whose number has been reused would look alive.

Age is the safer sign. The function writes a short text and renames it at once, so a temporary file whose modification time lies more than 24 hours back no longer belongs to a running save. A full day also leaves generous room for clocks that disagree between a file server and its clients. The comparison is strict, so a file exactly 86400 seconds old stays until a later save. A modification time in the future gives a negative age, and that file stays as well.

Because this deletes files, the name test has to be narrow. A name qualifies only if it consists of the target's own file name, the ".tmp" mark, a run of digits, one dot and another run of digits, with nothing after it. For settings.ini, the name settings.ini.tmp4242.0 qualifies. The names settings.ini.tmp, settings.ini.tmp4242.0.bak and other.ini.tmp4242.0 do not. I put the mark into one constant that create_temporary uses too, so that the name that is made and the name that is recognised cannot drift apart.

Two more conditions come from the file's status. I use lstat, so a symbolic link with a matching name is judged as a link and skipped, and only regular files are candidates. The owner must be the effective user of the process. In a folder that several users write to, each user then clears only their own leftovers, and a run as root does not delete files that belong to somebody else.

The cleanup has to work from target, because that is the path create_temporary puts its files beside. If target has no folder part, the folder to read is the current one. Reading the folder goes through std::filesystem::directory_iterator with an error_code, so a folder that cannot be listed ends the loop instead of throwing. The results of lstat and unlink likewise never reach the caller. I know that files.cpp turns the result of replace_text_file into 0 or -1, and a save whose text is safely in place has to keep giving 0. The price is one pass over the folder per successful save, which is small next to the fsync that comes before it.

With the earlier example and a leftover settings.ini.tmp4242.0 that is two days old, the run with process id 5100 still returns true and settings.ini holds the new text, but the leftover is gone afterwards. If the leftover is ten minutes old, it survives this save and goes with the first successful one after it has passed the day.

A test can create the leftovers itself and set their modification times back with std::filesystem::last_write_time. It should pin down that an old matching file disappears, that a fresh matching file stays, and that old files with the near-miss names stay. An old symbolic link with a matching name is worth a case too. In each case the call should return true and the target should hold the new text.

@@ -6,9 +6,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <ctime>
 
 namespace rt::native {
 namespace {
+
+// What stands between a file's name and the two numbers in the name of a temporary file for it.
+constexpr char kTemporaryMark[] = ".tmp";
+
+// No replacement takes a day, even by the clock of another machine that shares
+// the folder: an older temporary file was left by a run that ended in the middle.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 int descriptor(TraceFile file) { return static_cast<int>(file.handle); }
 
@@ -35,7 +43,7 @@
 int create_temporary(const std::filesystem::path& path, std::string& name, const struct stat* existing) {
   const mode_t mode = existing ? existing->st_mode & 07777 : 0666;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = path.string() + ".tmp" + std::to_string(getpid()) + "." + std::to_string(attempt);
+    name = path.string() + kTemporaryMark + std::to_string(getpid()) + "." + std::to_string(attempt);
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
     if (fd != -1) {
       if (existing) fchmod(fd, mode);
@@ -44,6 +52,38 @@
     if (errno != EEXIST) return -1;
   }
   return -1;
+}
+
+// Whether the name is one create_temporary gives for the file: the file's name,
+// the mark, and two numbers with a dot between them.
+bool is_temporary_name(std::string_view name, const std::string& file) {
+  const std::string start = file + kTemporaryMark;
+  if (name.substr(0, start.size()) != start) return false;
+  name.remove_prefix(start.size());
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  const auto is_number = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return is_number(name.substr(0, dot)) && is_number(name.substr(dot + 1));
+}
+
+// Removes this user's temporary files that runs ended in the middle of a
+// replacement left beside the file. What cannot be listed or removed stays:
+// the file itself is written by then.
+void remove_abandoned(const std::filesystem::path& path) {
+  const std::string file = path.filename().string();
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& found = entry->path();
+    if (!is_temporary_name(found.filename().string(), file)) continue;
+    struct stat status;
+    if (lstat(found.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid()) continue;
+    if (now - status.st_mtime > kAbandonedAfterSeconds) ::unlink(found.c_str());
+  }
 }
 
 // Without room for a temporary file beside it (a read-only folder, no free
@@ -86,8 +126,12 @@
   const int fd = create_temporary(target, temporary, exists ? &existing : nullptr);
   if (fd == -1) return exists && overwrite_in_place(target, text);
   // Until the rename the old file stays whole; a failed write leaves no temporary file behind.
+  // A killed run does leave one: a later replacement that succeeds removes it.
   const bool written = write_all(fd, text) && fsync(fd) == 0;
-  if (::close(fd) == 0 && written && std::rename(temporary.c_str(), target.c_str()) == 0) return true;
+  if (::close(fd) == 0 && written && std::rename(temporary.c_str(), target.c_str()) == 0) {
+    remove_abandoned(target);
+    return true;
+  }
   ::unlink(temporary.c_str());
   return false;
 }
